When several files in an archive have the same contents, the big-file writer stores those contents again for every file. A sound or texture that sits in three folders therefore takes up its space three times, and the repeats also count towards the 2 GiB limit. Please have the writer store identical non-empty file contents once and let the directory entries refer to that single place. Every file must keep its own entry and read back exactly as before, the archive format must stay the same, and the same input must still give the same layout.

PlaceData handles each file on its own. It calls Encode, checks that the result fits, records layout.data.size() as the file's offset and appends the bytes. Nothing in that loop asks whether the same bytes are already in layout.data, so a second copy of a file always costs its full encoded size again. The size check counts that copy too, so repeated contents can set tooLarge although the distinct contents would fit.

The format already allows something better. What PlaceData records for a file is just an offset and a compression mark in Placement, and the class comment says that PutDirectory writes entries that refer to those offsets. Two entries can hold the same offset without any new field or flag. The only thing missing is a way for PlaceData to find an earlier stretch with equal bytes.

I compare the encoded bytes, not the source contents. The encoded form is what lies in the archive, and it depends on the compression setting as well as on the contents. If the same text is added once with Compression::Never and once with Compression::Always, the two encoded forms normally differ, and each file needs its own. If two encoded forms are equal, sharing them is right in any case, because each file keeps its own compression mark beside the common offset. The price is that a repeated file is still encoded before it is recognised. Skipping that work would need a second key made of contents and setting, and saving archive space does not call for it.

For the search I add a multimap to Layout from a hash of the bytes to a small Run with an offset and a size. A map keyed by the bytes themselves would be shorter to write, but it would keep a second copy of everything already in layout.data, which is a poor bargain for archives that may approach 2 GiB. With Run, the bytes stay in one place and the index costs a few words per distinct content.

A hash only nominates candidates, so a match is accepted only when the sizes agree and layout.data.compare finds the bytes equal. Two different files that happen to share a hash are both stored, because the multimap keeps both runs under one key. This also keeps the layout repeatable. A run is recorded only when no equal one exists, so at most one candidate can match, and neither the hash values nor the order inside a bucket can influence which offset is chosen.

Take three files in one folder, all added with Compression::Never, which I expect Encode to pass through unchanged: the first two contain "stored" and the third contains "tail". Today the offsets are 0, 6 and 12, and layout.data ends at 16 bytes. With sharing, the offsets are 0, 0 and 6, and layout.data ends at 10 bytes. The files counter reaches 3 in both cases, since it is incremented before the contents are looked at.

The limit needs care with the order of the steps. The check against INT_MAX minus 64 has to come after the search, because a shared file adds nothing to layout.data. Suppose layout.data stands 100 bytes below that bound and the next file encodes to 200 bytes. Today tooLarge is set whatever those bytes are. Afterwards the file is accepted if an equal run exists and refused if none does. A refusal still ends the current folder's loop and leaves the flag set, so the comment about the calling loops moves along with the return.

Empty contents are the one case I leave out of the sharing. They take no space, so there is nothing to save, and an empty run in the index would only add a pointless candidate. An empty file keeps getting the current end of layout.data as its offset, exactly as the present lines give it.

Sharing is safe only if nobody changes one entry's bytes in place, since that would change the other entry too. The file manager reports 0 bytes written for archive entries, so the game does not do that. Callers will notice smaller archives and earlier offsets for the files that follow a repeat. What still has to be checked is that the archive reader takes two entries with the same offset. It probably does, because it describes a file by its size, compression mark and offset and has a bounds error for entries, but a test should settle it.

That test should build an archive with two equal files in different folders and a different one after them, open it, and read all three back in full. It should also confirm that the two equal files report the same offset and that the file count is still 3. A second case with the same contents under Never and Always should show that both read back correctly, and a third should place an empty file between two equal ones. Building the same tree twice and comparing the bytes covers repeatability.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/files/BigFile.h"
 #include "core/files/FileManager.h"
@@ -20,8 +21,9 @@
 // Collects files and folders in a tree of nodes and turns it into the bytes of one archive. The
 // Add methods split a path, find or make its folders and hang a node there, keeping contents in
 // memory. Build then walks the tree twice: PlaceData encodes the contents and notes their offsets,
-// and PutDirectory writes the entries that refer to them, so the placing must come first. Failures
-// go through Fail, which fills the caller's optional error text.
+// and PutDirectory writes the entries that refer to them, so the placing must come first. Files
+// whose encoded bytes are equal share one offset. Failures go through Fail, which fills the
+// caller's optional error text.
 struct CBigFileWriter::Node {
   std::string name;
   bool isDirectory = true;
@@ -68,10 +70,19 @@
   return out;
 }
 
+// A stretch of Layout::data with the encoded bytes of one file, or of several equal ones.
+struct Run {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
 // `data` gathers the files' bytes alone; Build appends the directory block after them. The counts
-// leave out the root folder.
+// leave out the root folder, and files that share their bytes are counted one by one.
 struct Layout {
   std::string data;  // everything after the header, directory last
+  // The runs of `data` by the hash of their bytes. The bytes are not kept a second time, so a
+  // match of hashes has to be confirmed in `data`.
+  std::unordered_multimap<size_t, Run> runs;
   uint32_t directories = 0;
   uint32_t files = 0;
   bool tooLarge = false;
@@ -208,8 +219,35 @@
 
 using Placement = std::map<const void*, std::pair<uint32_t, bool>>;  // offset, compressed
 
+// Finds the offset for a file's encoded bytes: that of an equal run when there is one, else the
+// end of the data, where the bytes are then appended. No two runs are equal, so the offset does
+// not depend on the order within the hash table. False, with the layout marked as too large, when
+// new bytes do not fit.
+bool PlaceBytes(const std::string& bytes, Layout& layout, uint32_t& offset) {
+  const size_t hash = std::hash<std::string>{}(bytes);
+  // Empty files never enter `runs`: they take no space that sharing could save.
+  auto [it, end] = layout.runs.equal_range(hash);
+  for (; it != end; ++it) {
+    const Run& run = it->second;
+    if (run.size == bytes.size() && layout.data.compare(run.offset, run.size, bytes) == 0) {
+      offset = run.offset;
+      return true;
+    }
+  }
+  if (layout.data.size() + bytes.size() > static_cast<size_t>(INT_MAX) - 64) {
+    layout.tooLarge = true;
+    return false;
+  }
+  offset = static_cast<uint32_t>(layout.data.size());
+  layout.data += bytes;
+  if (!bytes.empty())
+    layout.runs.emplace(hash, Run{offset, static_cast<uint32_t>(bytes.size())});
+  return true;
+}
+
 // Goes depth first. An offset counts from the first byte after the header, not from the start of
-// the archive: if the first file takes 100 bytes, the second is placed at 100.
+// the archive: if the first file takes 100 bytes, a second with other bytes is placed at 100, and
+// a second with the same bytes at 0.
 void PlaceData(const std::vector<std::unique_ptr<CBigFileWriter::Node>>& children, Layout& layout,
                Placement& placed) {
   for (const auto& child : children) {
@@ -221,14 +259,11 @@
     ++layout.files;
     bool compressed = false;
     std::string bytes = Encode(child->data, child->compression, compressed);
-    if (layout.data.size() + bytes.size() > static_cast<size_t>(INT_MAX) - 64) {
-      layout.tooLarge = true;
-      // This ends the current folder only; the calling loops may go on, but the flag stays set and
-      // Build discards the result.
-      return;
-    }
-    placed[child.get()] = {static_cast<uint32_t>(layout.data.size()), compressed};
-    layout.data += bytes;
+    uint32_t offset = 0;
+    // This ends the current folder only; the calling loops may go on, but the flag stays set and
+    // Build discards the result.
+    if (!PlaceBytes(bytes, layout, offset)) return;
+    placed[child.get()] = {offset, compressed};
   }
 }
 
